Checking or masking a text for banned words does far more work than the answer needs. A check first builds a list of all characters in the text, even when a banned word stands at the very beginning. Masking a clean text assembles a complete copy character by character and then throws it away. Player texts are mostly clean, so this waste is the normal case. A check should read no further than the first banned word, and masking should build a new text only when there is something to mask. Which texts match, and what the masked text looks like, must stay exactly as they are.

CheckAndFilter begins by passing the whole content to SplitCharacters, which returns a vector with one string_view per code point. Only after that does the loop look at the first character. When checkOnly is true, the loop returns true at the first node whose endTag is 1, but by then the entire text is already cut up. The early return therefore saves tree lookups and nothing else.

The masking side wastes work in a different place. The copyOriginal lambda appends original characters to filtered one at a time, and it runs at each mismatch and once more for a partial match at the end. If no word is found, CheckAndFilter returns false, and Filter then ignores filtered and returns std::string(content). For a clean text, which is probably the usual input, the function builds a full copy and Filter discards it before making a second one.

Both problems come from one loop that does two jobs. It searches for words and it writes output, so it carries the start index, the found flag, the lambda and three tests of checkOnly. The case where characters are held back in an unfinished match exists only because writing happens during the search. I want to separate the two: one function that finds the next complete word, and a CheckAndFilter that decides what to do with it.

The search does not need a vector. It only ever looks at the current character and moves forward, so it is enough to get the character at a byte position and step by its size. I turn SplitCharacters into CharacterAt, which keeps the same rule for the length: the lead byte decides, and a sequence that would run past the end of the text counts as a single byte. Every character has a size of at least 1, so a loop that adds ch.size() to its position always ends.

FindWord takes the root, the content and a starting position, and returns an optional WordHit. The hit holds the byte range of the match and its number of characters. I need both, because the original text is copied by byte offsets while the mask is counted in characters. A listed word of two characters, each encoded in three bytes, gives a range of 6 bytes and a count of 2, so it still becomes two marks.

Take "foo" as the only listed word and "a foo and more" as the content. Today SplitCharacters produces 14 views, and then Check returns true when i is 4. With FindWord, the walk reads five characters, reaches the node with endTag 1 and returns begin 2, end 5 and characters 3. The remaining nine characters are not read at all by Check.

Filter on the same text gives "a *** and more" before and after. At present it appends "a" and the space separately, then three marks, then the last nine characters one by one. In the new form it appends the range from 0 to 2 in one call, then three marks, sets copied to 5, and appends the rest as one piece once FindWord reports no further hit.

The second example is the one that the present comment uses: "abc" is listed and the text is "xab". Today "x" is copied at the mismatch, "ab" is held back, and the code after the loop copies it so that it is not lost. Then found is false and Filter returns the input anyway. With the new code FindWord returns no hit, CheckAndFilter returns false with filtered untouched, and Filter returns "xab". The held-back case disappears for masked texts as well, since the final append starts at copied and includes any partial match at the end.

The restart rules have to stay as they are. Today a mismatch sets node to root and goes on with the next character, and a hit does the same. FindWord resets its hit to the position after the mismatching character, and CheckAndFilter continues at hit->end after a match. This also keeps a limit of the present search: with "ab" listed, "aab" is not a match, because the second "a" ends the first attempt and is not tried as a new beginning. Changing that would change which texts are masked, which is a separate decision and does not belong in a rewrite that promises equal results.

I considered keeping the loop and only replacing the vector with a position. That would fix Check, but Filter would still assemble a copy for clean texts, and the held-back logic would remain. I also considered letting Filter call Check first and mask only on a hit. That is a smaller change, but it searches a dirty text twice up to its first word, and it leaves the loop with its mixed duties.

Repeated calls to FindWord do not add a second pass. Each call starts where the previous hit ended, so the characters before that point are not visited again, and the last call runs to the end of the text. A text with many banned words is still walked once in total, with one append for the original piece and one for the marks per hit. Two adjacent words give an empty piece between them, and appending an empty view is harmless.

InsertNode uses SplitCharacters too, so it has to move to the same stepping. It is important that it shares CharacterAt with the search: the keys in the tree and the characters looked up in it must be cut by the same rule, including stray bytes and truncated sequences. The loop body keeps its lookup and its creation of missing children, and only the way of reaching the next character differs.

The signature of CheckAndFilter stays, since it is a private member that is declared in the header, and the new helpers need no declaration there because they live in the unnamed namespace. The early exit for empty content or a missing root also stays. What does change is the state of filtered on a false result: it is now always empty instead of sometimes holding a copy. Filter already returns the input in that case, so only its comment needs to say so. The file now names std::optional for the hit and no longer uses std::vector directly, so the include follows.

A test should pin equal results instead of the saved work. The existing tests already cover an empty text, a missing list and "you son of a gun" becoming "you ************". Cases worth having beside them are a word at the very start, a word at the very end, two words with nothing between them, a masked word followed by a partial match such as "abcxab" with "abc" listed, which gives "***xab", and a word of multi-byte characters between ASCII letters. Each of them should be run through both Check and Filter, because the two now share the search but differ in everything after it.

@@ -2,13 +2,14 @@
  * Keeps the banned words as a tree with one character per node and walks the text to be checked
  * through it. LoadBadWords fetches a list and LoadBadWordText cuts it into words for InsertNode;
  * Check and Filter share CheckAndFilter, which either stops at the first hit or writes a masked
- * copy. The root is static, so a load changes the list for all callers, and before the first load
- * nothing matches.
+ * copy. FindWord does the search for both; it reads the text in place and no further than the end
+ * of the word it finds. The root is static, so a load changes the list for all callers, and before
+ * the first load nothing matches.
  */
 #include "core/BadWordFilter.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "core/QLog.h"
 #include "engine/Resources.h"
@@ -17,21 +18,15 @@
 
 constexpr std::string_view kIdeographicComma = "\u3001";
 
-// The text cut into code points (a stray byte stands alone).
-std::vector<std::string_view> SplitCharacters(std::string_view text) {
-    std::vector<std::string_view> chars;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the UTF-8 length: 0xE3 starts a three-byte character. A sequence cut
-        // off by the end of the text is taken byte by byte, so substr stays in range and the loop
-        // always advances.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (i + length > text.size()) length = 1;
-        chars.push_back(text.substr(i, length));
-        i += length;
-    }
-    return chars;
+// The code point that starts at byte `pos`, which must lie inside the text (a stray byte stands
+// alone). It is never empty, so a loop that steps by its size always advances.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    // The lead byte gives the UTF-8 length: 0xE3 starts a three-byte character. A sequence cut
+    // off by the end of the text is taken byte by byte.
+    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (pos + length > text.size()) length = 1;
+    return text.substr(pos, length);
 }
 
 std::string LowerAscii(std::string_view ch) {
@@ -46,6 +41,34 @@
     while (!piece.empty() && isTrim(piece.front())) piece.remove_prefix(1);
     while (!piece.empty() && isTrim(piece.back())) piece.remove_suffix(1);
     return piece;
+}
+
+// One banned word found in a text: its bytes [begin, end) and its length in characters.
+struct WordHit {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t characters = 0;
+};
+
+// The first complete word at or after byte `pos`, or nullopt when the text ends before one does.
+std::optional<WordHit> FindWord(const WordNode& root, std::string_view content, std::size_t pos) {
+    const WordNode* node = &root;
+    WordHit hit{pos, pos, 0};  // the match under way; empty while node is the root
+    while (hit.end < content.size()) {
+        std::string_view ch = CharacterAt(content, hit.end);
+        hit.end += ch.size();
+        const WordNode* child = node->wordNodes.Get(LowerAscii(ch));
+        if (!child) {
+            // The search starts afresh behind the character that did not fit.
+            node = &root;
+            hit = WordHit{hit.end, hit.end, 0};
+            continue;
+        }
+        ++hit.characters;
+        if (child->endTag == 1) return hit;
+        node = child;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,10 +137,13 @@
 
 void BadWordFilter::InsertNode(std::string_view word) {
     WordNode* node = RootWordNode().get();
-    for (std::string_view ch : SplitCharacters(word)) {
+    // Cut by the same rule as the text in FindWord, so the keys agree with what is looked up.
+    for (std::size_t pos = 0; pos < word.size();) {
+        std::string_view ch = CharacterAt(word, pos);
         WordNode* child = node->wordNodes.Get(ch);
         if (!child) child = node->wordNodes.Set(ch, std::make_unique<WordNode>());
         node = child;
+        pos += ch.size();
     }
     // Without this mark a node is only a prefix of longer words.
     node->endTag = 1;
@@ -127,44 +153,25 @@
 
 std::string BadWordFilter::Filter(std::string_view content) {
     std::string filtered;
-    // Returning the input on false also covers the early exit for empty text or no list, which
-    // leaves filtered empty.
+    // On false nothing has been written to filtered, be it for a clean text, an empty one or no
+    // list, so the input itself is the answer.
     return CheckAndFilter(content, false, &filtered) ? filtered : std::string(content);
 }
 
 bool BadWordFilter::CheckAndFilter(std::string_view content, bool checkOnly, std::string* filtered) {
-    WordNode* root = RootWordNode().get();
+    const WordNode* root = RootWordNode().get();
     if (content.empty() || !root) return false;
-    std::vector<std::string_view> chars = SplitCharacters(content);
-    auto copyOriginal = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k <= to; ++k) filtered->append(chars[k]);
-    };
-    WordNode* node = root;
-    std::ptrdiff_t start = -1;  // first character of the match under way
-    bool found = false;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        WordNode* child = node->wordNodes.Get(LowerAscii(chars[i]));
-        if (!child) {
-            node = root;
-            // Characters of an unfinished match have not been written yet, so the copy goes back
-            // to start; with no match under way it is just this one.
-            if (!checkOnly) copyOriginal(start >= 0 ? static_cast<std::size_t>(start) : i, i);
-            start = -1;
-            continue;
-        }
-        node = child;
-        if (start < 0) start = static_cast<std::ptrdiff_t>(i);
-        if (child->endTag != 1) continue;
-        if (checkOnly) return true;
-        // One mark per character, not per byte: a match from 2 to 4 gives three marks even for
-        // multi-byte letters.
-        filtered->append(i - static_cast<std::size_t>(start) + 1, ReplaceChar);
-        node = root;
-        start = -1;
-        found = true;
+    std::optional<WordHit> hit = FindWord(*root, content, 0);
+    if (checkOnly || !hit) return hit.has_value();
+    std::size_t copied = 0;  // bytes of content already dealt with in filtered
+    for (; hit; hit = FindWord(*root, content, hit->end)) {
+        filtered->append(content.substr(copied, hit->begin - copied));
+        // One mark per character, not per byte: a word of three multi-byte letters gives three
+        // marks.
+        filtered->append(hit->characters, ReplaceChar);
+        copied = hit->end;
     }
-    // The text may end inside a partial match: with "abc" listed, "xab" leaves "ab" held back, and
-    // it would be lost here.
-    if (!checkOnly && start >= 0) copyOriginal(static_cast<std::size_t>(start), chars.size() - 1);
-    return found;
+    // The rest behind the last word, with any partial match the text ends in.
+    filtered->append(content.substr(copied));
+    return true;
 }
